In the remarks dialog, choosing a template replaces what the user typed, and undo cannot bring it back. The same happens when the store step refuses a text and hands back a changed one. Undo should restore the replaced text, so a wrong choice costs no work.

Both BtnTemplatesClick and the refused-store branch of done() put their text into MemRemarks with setPlainText(). In Qt that call resets the document's undo history, as the comment in done() already says. A user who has typed a long remark and then picks the wrong template therefore has no way back inside the memo. Cancelling the dialog does not help, because it gives up the typed text as well.

I want both places to replace the text as an ordinary edit of the document. A QTextCursor that selects the whole document and inserts the new text does this, and an edit block around it makes the replacement a single undo step. Asking for confirmation before a template is applied would be the other option. However, it would interrupt the user on every choice, and the old text would still be lost after a hasty yes. A small helper, ReplaceMemoText, keeps the two places alike.

Suppose the memo holds "Puls links schwach" and the chosen template holds "Kein Befund". Under the present lines the memo shows "Kein Befund" and undo has nothing to restore. Under the new lines the memo shows the same text, and one undo returns "Puls links schwach". If Store turns "a  b" into "a b" and returns false, the memo shows "a b" in both versions, but now one undo returns "a  b".

setPlainText() leaves the text cursor at the start, whereas inserting would leave it at the end, so the helper moves it back to the start. An empty template still empties the memo, because the selection is removed even when the inserted text is empty. The comparison with Remarks in done() stays useful: an unchanged text should neither move the cursor nor gain a pointless undo step, and the comment there has to give that reason instead. A test should pin down the text after a template is chosen, the text after one undo, and the same pair for a Store that changes the text and refuses it.

@@ -16,6 +16,24 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the memo's whole text as one undo step, so that undo brings the former text back;
+// setPlainText() would drop the undo history. The cursor stands at the start afterwards.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 RemarksDialog::RemarksDialog(DataModule *dm, int meId, QWidget *owner)
     : QDialog(owner), MeId(meId), m_dm(dm)
@@ -58,7 +76,7 @@
     // A cancelled list, an id of 0 or a missing data module leaves the typed text untouched.
     if (ExecuteTemplatesDialog(this, m_dm, teId) != QDialog::Accepted || teId <= 0 || !m_dm)
         return;
-    MemRemarks->setPlainText(m_dm->SelectOneString(
+    ReplaceMemoText(MemRemarks, m_dm->SelectOneString(
         QStringLiteral("select te_content from rem_templates where te_id = :teid"),
         {{QStringLiteral("teid"), teId}}));
 }
@@ -90,10 +108,10 @@
     if (result == QDialog::Accepted && Store) {
         QString text = Remarks;
         if (!Store(text)) {
-            // The memo is rewritten only if Store changed the text, because setPlainText() would
-            // drop the cursor position and the undo history.
+            // The memo is rewritten only if Store changed the text, because rewriting moves the
+            // cursor to the start and adds an undo step.
             if (text != Remarks)
-                MemRemarks->setPlainText(text);
+                ReplaceMemoText(MemRemarks, text);
             return;
         }
     }
